The storage benchmarks only measure one caller at a time. The serial repository exists to order writes when the chat service and background workers write at once, and nothing here shows what that costs. Please add measurements with several threads on one database:

- insert throughput when all threads write to the same conversation, and when each has its own
- the cost of a whole chat turn (read the newest page, save the user's message, save the answer) when several conversations run together

The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

The opening comment says what is measured today: appending a message through the serial repository, and reading a conversation's newest page. The registrations match it. The insert benchmark ends in `Iterations(2000)` and `UseRealTime()`, and the page benchmark in a time unit. Neither asks for threads, so one caller always has the database to itself. That caller never waits for anyone, and the figures say nothing about waiting.

Waiting is what the serial repository is about. `SerialMessageRepository` takes a lock per conversation so that creation times strictly increase even with several writers, and below it the process has a single writing connection with a lock of its own. Two writers in one conversation therefore queue on the conversation lock. Two writers in different conversations pass that lock freely and meet only at the lock on the map of conversations and at the connection. I want a figure for each case, because the gap between them is the price of the ordering itself.

I considered starting background writer threads by hand while one timed thread saves. That needs a stop flag and joins, and since a mutex promises no fairness, writers that hammer it could hold the timed thread back for an arbitrary time. The benchmark library already runs a function on several threads with a fixed number of iterations each, so the total work is bounded. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, and the single-thread run serves as a baseline within the same benchmark.

All threads of such a run must share one database and one `SerialMessageRepository`; separate instances would have separate lock maps and never contend per conversation. I keep them in a `SharedBench` behind a file-local pointer. Thread 0 fills it before its loop and resets it after the loop. This is safe because the library holds every thread at the start of the loop until all have arrived, and again at the end until all are done. The other threads therefore touch `shared` only inside the loop. Within `SharedBench` the repository is declared after the database, so it is destroyed first and its handle is gone before the folder is removed.

The prefill stands in the way of several conversations. It names its rows with `bench::Numbered("m", i)`, which does not depend on the conversation. Filling `conv0` and then `conv1` in one database gives `m0` as the first id both times, and the second insert probably fails on the table's key. The transaction would then fail and the benchmark would be skipped with that error. With `conv + "-m"` as the prefix, the first ids become `conv0-m0` and `conv1-m0`. For the existing callers only the text of the prefilled ids changes: `m0` becomes `conv-m0` or `big-m0`. The row count, the 300-byte content and the times stay as they are.

The insert benchmark takes one argument, `own`. With `own:0` and 8 threads, `OpenShared` makes one conversation and all eight threads write to `conv0`. With `own:1` and 8 threads it makes eight, and thread 5 writes to `conv5`. Each conversation starts with 10000 messages, which keeps the set-up short at eight conversations and still gives the newest-message lookup a real index to walk. Each thread reports its own iterations as items, and the library sums them, so 8 threads at 2000 iterations stand for 16000 inserts.

The turn benchmark gives each thread its own conversation, since one conversation normally has one turn in progress. An iteration reads 200 messages, the limit the chat turn uses, then saves a user message and an assistant message. The page size is checked as in the existing read benchmark; 10000 prefilled messages always fill a page of 200. I use 500 iterations because each one carries a large read and two commits. At 8 threads that is 4000 turns and 8000 new rows, 1000 in each conversation.

Failures need some care. In the new loops a failed save marks the run as skipped but does not break out. If thread 0 broke out early, it would go past the end of the loop without the barrier and reset `shared` while other threads were still saving, which is a use after free. Letting the loop finish keeps that barrier intact. If the prefill fails, thread 0 runs no iterations, yet it still waits for the others before the reset. A database that cannot be opened at all stops the program in the fixture, so `shared` is never null inside a loop.

Both benchmarks use wall-clock time, because a thread blocked on a lock burns almost no CPU time and would otherwise look free. I would compare items per second across thread counts rather than time per iteration, since how the library averages per-thread time may depend on its version. The opening comment also has to mention the runs with several threads.

There is no unit test to write for timings. What should be checked is that each thread count of both benchmarks finishes without a skip message, above all `own:1` and the turn with more than one thread, since those are the runs that need distinct prefilled ids. It is also worth confirming that the temporary folders are gone afterwards, which shows that the shared database was released.

@@ -1,5 +1,7 @@
 // The two costs of every chat turn on the database: appending a message
 // through the serial repository, and reading a conversation's newest page.
+// Each is measured for one caller alone; then inserts and whole turns are
+// measured with several threads on one database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +27,8 @@
   }
 };
 
-// n messages in one conversation, a second apart, ending an hour ago.
+// n messages in one conversation, a second apart, ending an hour ago. Their
+// ids start with the conversation's, so that one database can hold several.
 void Prefill(benchmark::State& state, BenchDB& bench, const std::string& conv, int64_t n) {
   bench.Session(conv);
   const Context ctx;
@@ -35,12 +38,28 @@
       TOVARIN_TRY(tx.Exec(ctx,
                           "INSERT INTO chat.messages (id, tenant_id, session_id, role, content, created_at) "
                           "VALUES (?, 'default', ?, ?, ?, ?)",
-                          {bench::Numbered("m", i), conv, (i % 2) ? "assistant" : "user", std::string(300, 'y'),
+                          {bench::Numbered(conv + "-m", i), conv, (i % 2) ? "assistant" : "user", std::string(300, 'y'),
                            base.Add(std::chrono::seconds(i))}));
     }
     return Ok();
   });
   if (!st) state.SkipWithError(st.error().message().c_str());
+}
+
+// What the threads of one concurrent benchmark share. Thread 0 makes it
+// before its loop and drops it after: no thread enters the loop before all
+// have reached it, and none leaves it before all are done. A loop must
+// therefore run to its end even after a failure, never break.
+struct SharedBench {
+  BenchDB bench;
+  std::shared_ptr<SerialMessageRepository> repo = NewSerialMessageRepository(NewMessageRepository(bench.db));
+};
+std::unique_ptr<SharedBench> shared;
+
+// Fills shared with the conversations conv0, conv1, ... of 10000 messages each.
+void OpenShared(benchmark::State& state, int conversations) {
+  shared = std::make_unique<SharedBench>();
+  for (int i = 0; i < conversations; ++i) Prefill(state, shared->bench, bench::Numbered("conv", i), 10000);
 }
 
 // Inserts per second of SerialMessageRepository::Save into one conversation
@@ -71,6 +90,24 @@
     ->Iterations(2000)
     ->UseRealTime();
 
+// Inserts per second of all threads together through one serial repository.
+// own:0 has them all write to one conversation, where they queue for its
+// lock; own:1 gives each thread a conversation of its own, so that they
+// wait only for the database's one writing connection.
+void BM_ConcurrentInsert(benchmark::State& state) {
+  const bool own = state.range(0) == 1;
+  if (state.thread_index() == 0) OpenShared(state, own ? state.threads() : 1);
+  const std::string conv = bench::Numbered("conv", own ? state.thread_index() : 0);
+  const std::string content(400, 'x');
+  for (auto _ : state) {
+    auto id = shared->repo->Save(Context(), "default", conv, "assistant", content);
+    if (!id) state.SkipWithError(id.error().message().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) shared.reset();
+}
+BENCHMARK(BM_ConcurrentInsert)->ArgName("own")->Arg(0)->Arg(1)->ThreadRange(1, 8)->Iterations(2000)->UseRealTime();
+
 // The newest page of a conversation of range(0) messages: ListBySession
 // with range(1) as the limit (50 is the default page, 200 the chat turn's).
 void BM_NewestPage(benchmark::State& state) {
@@ -92,5 +129,26 @@
     ->Args({1000000, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// Chat turns per second of all threads together, each thread in its own
+// conversation: read the newest 200 messages, save the user's message, save
+// the answer.
+void BM_ConcurrentTurn(benchmark::State& state) {
+  if (state.thread_index() == 0) OpenShared(state, state.threads());
+  const std::string conv = bench::Numbered("conv", state.thread_index());
+  const std::string content(400, 'x');
+  for (auto _ : state) {
+    auto page = shared->repo->ListBySession(Context(), conv, 200, 0);
+    if (!page || page->size() != 200) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(page);
+    for (const char* role : {"user", "assistant"}) {
+      auto id = shared->repo->Save(Context(), "default", conv, role, content);
+      if (!id) state.SkipWithError(id.error().message().c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) shared.reset();
+}
+BENCHMARK(BM_ConcurrentTurn)->ThreadRange(1, 8)->Iterations(500)->UseRealTime();
+
 }  // namespace
 }  // namespace tovarin::storage
